The leaderboard tests never report a score lower than one already held, so a board that kept the latest score instead of the best would still pass. Cover a player who wins a high level, then a lower one, then a higher one.

The contract of `GameServices` is that a leaderboard keeps each player's best score. The knock-out helper reports a running total, which only goes up, so with those reports the best score and the latest score are always the same number. A board that simply overwrote its entry would give the same results. Levels are different, because a player can replay an early level after winning a late one, and that is where a best-score board and a latest-score board disagree.

With level reports of 12 and then 7, a correct board still holds 12, while one that overwrites holds 7. No present check seems to separate the two, so I want a case built on exactly that sequence. A third report of 13 matters as well: without it, a board that froze on its first score would also answer 12 and pass.

The lower report should still count as a success. The offline provider documents that a report succeeds while it is working, signed in and given an id, and it sets no condition on the score. After 12 and 7, I therefore expect two "Update Score Success" lines, which also proves that the 7 reached the service and was not lost on the way. Without that count, an unchanged 12 could just mean that the second report was dropped. Sign-in must be answered before the first report, so the test runs two frames after `Start`.

The answer to a report comes with the next frame, so each of the three reports needs a frame after it. I prefer a small fixture helper next to the knock-out one, taking the level and running that frame, over repeating the pair three times. It names the level leaderboard itself, since no other id is needed here. I considered adding a lower report to the store file test, but a separate test says plainly which rule broke when it fails. Reading the scores back from disk is not part of this case.

@@ -72,6 +72,12 @@
         const int total = engine::PlayerPrefs::GetInt(keys::kKillCountForLeaderboard) + 1;
         engine::PlayerPrefs::SetInt(keys::kKillCountForLeaderboard, total);
         MyLeaderboard::ReportScore(total, MyLeaderboard::KillsLeaderboardId());
+    }
+
+    // A won level reported, with the frame that brings the answer.
+    void WinLevel(int level) {
+        MyLeaderboard::ReportScore(level, MyLeaderboard::LevelsLeaderboardId());
+        test.Frames(1);
     }
 
     // Members are destroyed in reverse order, so the runtime goes first, while the log capture and
@@ -193,6 +199,20 @@
         << "by id: no MyLeaderboard declared their titles in this run";
 }
 
+TEST_F(MyLeaderboardTest, ALowerLevelWonLaterLeavesTheBestScore) {
+    Start();
+    test.Frames(2);
+    WinLevel(12);
+    WinLevel(7);
+    // Both reports succeed, so the 7 did reach the service and the 12 stays because it is better.
+    EXPECT_EQ(log.Count("Update Score Success"), 2);
+    EXPECT_EQ(Best(MyLeaderboard::LevelsLeaderboardId()), 12);
+    // A higher level still replaces it: the board keeps the best score and not the first one.
+    WinLevel(13);
+    EXPECT_EQ(log.Count("Update Score Success"), 3);
+    EXPECT_EQ(Best(MyLeaderboard::LevelsLeaderboardId()), 13);
+}
+
 TEST_F(MyLeaderboardTest, TheMenuButtonOpensTheScreenOfBothLeaderboards) {
     Start();
     // After a single frame the sign-in has been asked for but not yet answered, so the screen has
